When `Open` takes the fill off a decrypted envelope, it looks at the last byte alone. An envelope whose other fill bytes hold something else is still accepted, and its password is returned as if the envelope were well formed. The tests use this class to judge the key lines that reach the printer, so a malformed fill should not pass as a correct one. `Open` should return a password only when the whole fill has the form that `Envelope` writes, and nothing otherwise. Well-formed envelopes must open as before, and the output of `Envelope` must not change.

`Envelope` and `Open` are meant to be two halves of one format, but they do not apply the same rule. `Envelope` appends between 1 and 16 bytes, each of which holds the fill count less one. `Open` decrypts, reads the last byte of the plain text, adds one and cuts off that many bytes. It refuses a count above 16 or above the length of the text. It never looks at the rest of the bytes that it cuts off, so the rule that each of them holds the same value goes unchecked.

This matters because the class serves as an oracle. Some tests compare a key line with `Envelope` directly, and there a wrong fill already shows up as a different hex text. Others, such as the printer-app tests, only compare the result of `Open` with the expected password. If the program under test wrote the right password and the right final byte but wrong bytes between them, those tests would still pass.

Take the password "4410". `Envelope` adds 12 bytes of value 11, and `Open` gives "4410" back, both under the present lines and under the new ones. Now take a decrypted block that holds "4410", then eleven zero bytes, then one byte of value 11. The present code computes a count of 12, finds it within both limits and returns "4410". The new code computes the same count, finds a zero where an 11 belongs and returns nothing.

The check also helps when an envelope is opened with the wrong selectors. If I treat the resulting plain text as random, the last byte lies between 0 and 15 in 16 of 256 cases, so about one attempt in 16 yields a meaningless password instead of nothing. With the whole fill checked, the chance falls to roughly one in 255. Most of what remains comes from a last byte of 0, which stands for a fill of one byte and leaves no other byte to compare. The check therefore cannot prove that the selectors are right, and a test should not rely on it for that.

I could put a loop straight into `Open`, but then the fill rule would still be spelled out in two separate methods, and that lets the two differ. I prefer a pair of helpers next to `Cbc`, `WithFill` and `WithoutFill`, with the block size as a named constant. Another way would be to call `Envelope` on the recovered password and compare the hex text. That would encrypt again for every opened envelope, and it would also need care with lower-case digits, which `Open` accepts. Letting OpenSSL handle the padding is no option either, because its standard padding stores the count itself and not the count less one.

The limits have to be tested before the comparison, since the start of the fill is found by subtracting the count from the text length. The cast to `std::uint8_t` has to stay as well, so that a last byte above 127 becomes a large count and is refused. `Cbc` returns an empty string on failure, and `WithoutFill` turns that into nothing before it touches the last byte, as `Open` does today. An empty password still works: it is a full block of 15s, all 16 bytes match and an empty string comes back.

The signatures stay as they are, so callers need no change. `Envelope` computes the same count and the same bytes as before, so its hex text is identical. The program's own envelopes probably all carry the regular fill, because the submit test already expects its key line to equal `Envelope` exactly. The printer-app tests still have to be run to confirm this for their path.

A test can pin this down through the public methods. It can pass `Envelope` a 16-byte password made of "4410", eleven zero bytes and a byte of value 11, then give `Open` only the first 32 hex digits. The first CBC block does not depend on the second, so those digits decrypt to exactly that malformed block, and the result should be nothing. Round trips for passwords of 0, 4, 15 and 16 bytes should sit beside it, covering fills of 16, 12, 1 and 16 bytes.

@@ -22,6 +22,7 @@
 // and vector, and Envelope and Open put on and take off the fill around it. The public methods
 // just read what the constructor made, so one object can serve many tests.
 constexpr std::uint32_t kEndSelector = 4294967295u;
+constexpr std::size_t kBlockSize = 16;  // bytes in an AES block, and in the longest fill
 
 // Every selector pair of a key-material file, in the file's order; the end row last.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SelectorPairs() {
@@ -80,6 +81,30 @@
   return out;
 }
 
+// Puts the envelope's fill after text, which makes the whole blocks that Cbc needs. The fill is 1
+// to 16 bytes, each holding the count less one: 8 bytes of value 7 after an 8-byte password, a
+// whole block of 15s after a 16-byte one.
+std::string WithFill(std::string text) {
+  const std::size_t fill = kBlockSize - text.size() % kBlockSize;
+  text.append(fill, static_cast<char>(fill - 1));
+  return text;
+}
+
+// Takes the fill off again; nothing when text does not end in a fill that WithFill writes.
+std::optional<std::string> WithoutFill(std::string text) {
+  if (text.empty()) return std::nullopt;
+  // The last byte is the count less one, so 7 means 8 bytes to remove. The cast keeps a byte above
+  // 127 from turning negative, and a count over 16 is refused.
+  const char mark = text.back();
+  const std::size_t fill = static_cast<std::uint8_t>(mark) + 1u;
+  if (fill > kBlockSize || fill > text.size()) return std::nullopt;
+  // The other fill bytes must repeat the last one; a fill of one byte has no others.
+  const std::size_t kept = text.size() - fill;
+  if (text.find_first_not_of(mark, kept) != std::string::npos) return std::nullopt;
+  text.resize(kept);
+  return text;
+}
+
 }  // namespace
 
 // Word, order and rows are drawn in turn from one generator, so adding or moving a draw changes
@@ -149,12 +174,7 @@
 
 std::string TestKeyMaterial::Envelope(const std::string& password, std::uint32_t first,
                                       std::uint32_t second) const {
-  std::string filled = password;
-  // The fill is 1 to 16 bytes, each holding the count less one: 8 bytes of value 7 after an 8-byte
-  // password, a whole block of 15s after a 16-byte one.
-  const std::size_t fill = 16 - password.size() % 16;
-  filled.append(fill, static_cast<char>(fill - 1));
-  return testsupport::HexText(Cbc(true, KeyWord(first, second), filled));
+  return testsupport::HexText(Cbc(true, KeyWord(first, second), WithFill(password)));
 }
 
 std::optional<std::string> TestKeyMaterial::Open(const std::string& hex, std::uint32_t first,
@@ -175,14 +195,8 @@
     }
     bytes += static_cast<char>(value);
   }
-  std::string plain = Cbc(false, KeyWord(first, second), bytes);
-  if (plain.empty()) return std::nullopt;
-  // The last byte is the count less one, so 7 means 8 bytes to remove. The cast keeps a byte above
-  // 127 from turning negative, and a count over 16 is refused.
-  const std::size_t fill = static_cast<std::uint8_t>(plain.back()) + 1u;
-  if (fill > 16 || fill > plain.size()) return std::nullopt;
-  plain.resize(plain.size() - fill);
-  return plain;
+  // A failed decryption gives an empty string, which WithoutFill turns into nothing.
+  return WithoutFill(Cbc(false, KeyWord(first, second), bytes));
 }
 
 }  // namespace vq::e2e
